The three input and output files can only be named by typing, through a file dialog or from the recent files. Dragging a file from the file manager onto the main window does nothing useful: the background refuses it, and a file box can at best insert its address as text. Dropped files should be taken as if their names were typed and confirmed. The background should sort parameter and driver files by their endings. Each file box should take one file of any ending and say so in a tooltip. Nothing should be accepted during a run or behind a modal dialog, and dragged plain text should work as before.

The window's background is a `BackdropPanel`. At present it paints a gradient and takes the focus on a click, and that is all. Its constructor never calls `setAcceptDrops(true)`, so Qt does not offer it a drag, and a user who pulls a file from the file manager onto the window sees the refusing cursor.

The file boxes are worse in a way, because they may accept the drag and do the wrong thing. `make_box` creates a plain `QLineEdit`, which understands a drag only as text. Many file managers probably offer a file's address as text beside the list of URLs. The box then inserts that text at the drop position, in the middle of whatever name it already holds.

Take `ParamBox` holding `old.par`, and a drag of `/data/stand.par` that also offers the text `file:///data/stand.par`. Dropped at the end of the box, the present code gives `old.parfile:///data/stand.par`, which names no file. Dropped on the background, the same drag has no effect. With the new code both drops produce a set of names whose parameter file is `/data/stand.par` and whose other two names are empty.

The program already has the right entry for such names. `enter_file_names` is public, fills each box and takes the name as if it were typed there and confirmed, and skips empty names. Going through it means a dropped file probably meets the same checks and questions as a typed one, so I do not need a second way of loading files. I wrap the call in `guarded`, because a failure here should end in the same handler as the window's other commands.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, although the widgets that receive the drag are the background and the boxes. `BackdropPanel` is already a local class, so I handle the drop there, and I add a local `FileBox` for the three file boxes. Both share a small `FileDrop` struct, so that the rules for accepting a drag are written once.

Another option is to switch off drops on the file boxes and let everything fall through to the background. That would lose two things: dragging text into a box, and the box's position as a statement of intent. A parameter file called `trial.txt` cannot be recognised by its ending, but a user who drops it on `ParamBox` has said what it is. A file box therefore accepts exactly one file, whatever its ending.

The background has to work out the kind itself. It compares each file's suffix, ignoring case, with the default suffixes of the parameter and driver file dialogs, so the endings are not written down a second time. A drop of one parameter and one driver file fills both names at once. If a file has another ending, or two files claim the same box, the whole drag is refused. Taking part of a drop and silently ignoring the rest would leave the user guessing what was loaded.

I leave output files out of the background's sorting on purpose. Naming an output file says where the next run writes, and someone who drops an old result on the window may only want to look at it. Dropping it on `OutputBox` is explicit enough, and there it is treated like a typed name.

A `FileBox` must still behave as a text box. It hands the event to `FileDrop` only when at least one URL is a local file; a text selection or a web link goes on to `QLineEdit` as it does now. The one thing that goes away is inserting a folder's or a file's address as text, which was never a usable name. When the box ignores a drag, for example one with two files, Qt offers it to the parent widget, so a parameter and driver pair released over a box can still be sorted by the background.

Timing needs care in two places. The window must not change its files while a run is going on, nor while a modal dialog is asking something about the current files, so `may_take` checks `running_` and `QApplication::activeModalWidget()`. This check runs during the drag as well, so the cursor already shows the refusal. The second place is the drop itself: taking a name can open a message box, and the program that started the drag may wait until the drop event returns. I therefore queue the call with `QMetaObject::invokeMethod` and let the event finish first.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The program only reads the path, so I set `Qt::CopyAction` before accepting. Both a drag and a drop pass through the same `handle` function, which calls `take` only for an event of type `QEvent::Drop`, so the answer during the drag and at the release follows the same rules.

`dragged_files` returns the paths only if every URL is an existing regular file. `toLocalFile` gives an empty string for a web address, and `isFile` is false for that and for a folder, so either makes the list empty and the drag is refused. The file test is repeated on each drag move, which is a cheap lookup for the handful of files a user drags here.

`make_box` becomes a template with `QLineEdit` as its default type, so calls that name no type keep producing what they produce now. The time boxes probably come from it as well and keep `QLineEdit`'s own drop behaviour. `ParamBox`, `DriverBox` and `OutputBox` keep their object names and their width of 48 characters, and a `FileBox` is still a `QLineEdit` for whoever looks it up. The comment on `BackdropPanel` says "nothing else" and has to change, and a tooltip on the file boxes makes the feature discoverable.

Tests can build drag events from a `QMimeData` with URLs of temporary files. They should pin down that the background accepts a single `.par` file, also as `.PAR`, and refuses two parameter files, a folder and an unknown ending, while `DriverBox` accepts that same unknown ending. After a drop the test has to let the event loop run before it looks at the settings, because the names are taken from the queue. Two more cases are worth having: plain text dropped on a file box is still inserted, and a drag during a run is refused.

@@ -1,5 +1,6 @@
-// The main window: its controls and menus, the refresh, the time boxes and the
-// run settings commands. Files are in tmain_form_files.cpp, runs in
+// The main window: its controls and menus, the files dropped on it, the
+// refresh, the time boxes and the run settings commands. Files are in
+// tmain_form_files.cpp, runs in
 // tmain_form_run.cpp.
 #include "ui/tmain_form.hpp"
 
@@ -7,12 +8,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +26,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -43,15 +52,91 @@
 
 namespace {
 
-// The backdrop behind the controls: a soft vertical gradient, nothing else.
+// Names for the three file boxes; an empty name leaves its box alone.
+struct FileNames {
+  QString parameter_file;
+  QString driver_file;
+  QString output_file;
+};
+
+// True when a drag brings something from the file system, not text or a link.
+bool carries_files(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files dragged; empty unless all that is dragged are
+// existing local files (a folder is none).
+QStringList dragged_files(const QMimeData& mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Parameter and driver files told apart by their suffixes; nullopt when a file
+// is neither or two are of one kind. An output file is not taken this way: a
+// run writes to it, so it must be dropped on its own box.
+std::optional<FileNames> names_by_suffix(const QStringList& files) {
+  const QString parameter_suffix = DlgOpenParam().default_suffix;
+  const QString driver_suffix = DlgOpenDriver().default_suffix;
+  FileNames names;
+  for (const QString& file : files) {
+    const QString suffix = QFileInfo(file).suffix();
+    QString* name = nullptr;
+    if (suffix.compare(parameter_suffix, Qt::CaseInsensitive) == 0) {
+      name = &names.parameter_file;
+    } else if (suffix.compare(driver_suffix, Qt::CaseInsensitive) == 0) {
+      name = &names.driver_file;
+    }
+    if (name == nullptr || !name->isEmpty()) return std::nullopt;
+    *name = file;
+  }
+  return names;
+}
+
+// What a widget does with files dragged onto it from a file manager.
+struct FileDrop {
+  std::function<bool()> may_take;
+  // The boxes the files are for; nullopt refuses them all.
+  std::function<std::optional<FileNames>(const QStringList&)> place;
+  std::function<void(const FileNames&)> take;
+
+  // Answers a drag over the widget, and takes the files when they are dropped.
+  void handle(QDropEvent& event) const {
+    const QStringList files = dragged_files(*event.mimeData());
+    std::optional<FileNames> names;
+    if (!files.isEmpty() && may_take()) names = place(files);
+    if (!names) {
+      event.ignore();
+      return;
+    }
+    // Never a move: the file stays where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take(*names);
+  }
+};
+
+// The backdrop behind the controls: a soft vertical gradient that takes files
+// dropped on it.
 class BackdropPanel : public QWidget {
  public:
   explicit BackdropPanel(QWidget* parent) : QWidget(parent) {
     // Clicking the backdrop takes the focus, so that it confirms a box.
     setFocusPolicy(Qt::ClickFocus);
-  }
+    setAcceptDrops(true);
+  }
+  FileDrop drop;
 
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { drop.handle(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { drop.handle(*event); }
+  void dropEvent(QDropEvent* event) override { drop.handle(*event); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QLinearGradient fill(0, 0, 0, height());
@@ -61,8 +146,40 @@
   }
 };
 
-QLineEdit* make_box(QWidget* parent, const char* name, int characters) {
-  auto* box = new QLineEdit(parent);
+// A file's box: a file dropped on it gives its name, dragged text is inserted
+// as in any other box.
+class FileBox : public QLineEdit {
+ public:
+  explicit FileBox(QWidget* parent) : QLineEdit(parent) {}
+  FileDrop drop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (carries_files(*event->mimeData())) {
+      drop.handle(*event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (carries_files(*event->mimeData())) {
+      drop.handle(*event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (carries_files(*event->mimeData())) {
+      drop.handle(*event);
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+};
+
+template <class Box = QLineEdit>
+Box* make_box(QWidget* parent, const char* name, int characters) {
+  auto* box = new Box(parent);
   box->setObjectName(QLatin1String(name));
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(characters, QChar('0'))) + 16);
   return box;
@@ -113,19 +230,50 @@
 }
 
 void TMainForm::build_controls() {
-  DummyChart = new BackdropPanel(this);
+  auto* backdrop = new BackdropPanel(this);
+  DummyChart = backdrop;
   DummyChart->setObjectName(QStringLiteral("DummyChart"));
   setCentralWidget(DummyChart);
 
+  // Dropped files are taken as names typed in their boxes, but not during a
+  // run or behind a modal dialog.
+  const auto may_take = [this] {
+    return !running_ && QApplication::activeModalWidget() == nullptr;
+  };
+  // Queued, so that a question about a file does not hold up the program that
+  // the file was dragged from.
+  const auto take = [this](const FileNames& names) {
+    const auto enter = [this, names] {
+      guarded(this, dialogs_, [&] {
+        enter_file_names(names.parameter_file, names.driver_file, names.output_file);
+      });
+    };
+    QMetaObject::invokeMethod(this, enter, Qt::QueuedConnection);
+  };
+  backdrop->drop = FileDrop{may_take, names_by_suffix, take};
+  // A file box takes one file, whatever its suffix.
+  auto make_file_box = [this, may_take, take](const char* name, QString FileNames::*which) {
+    const auto place = [which](const QStringList& files) -> std::optional<FileNames> {
+      if (files.size() != 1) return std::nullopt;
+      FileNames names;
+      names.*which = files.front();
+      return names;
+    };
+    auto* box = make_box<FileBox>(DummyChart, name, 48);
+    box->drop = FileDrop{may_take, place, take};
+    box->setToolTip(QStringLiteral("Type a file name or drop a file here"));
+    return box;
+  };
+
   ParamLabel = new ClickLabel(QStringLiteral("&Parameter File"), DummyChart);
   ParamLabel->setObjectName(QStringLiteral("ParamLabel"));
-  ParamBox = make_box(DummyChart, "ParamBox", 48);
+  ParamBox = make_file_box("ParamBox", &FileNames::parameter_file);
   DriverLabel = new ClickLabel(QStringLiteral("&Driver File"), DummyChart);
   DriverLabel->setObjectName(QStringLiteral("DriverLabel"));
-  DriverBox = make_box(DummyChart, "DriverBox", 48);
+  DriverBox = make_file_box("DriverBox", &FileNames::driver_file);
   OutputLabel = new ClickLabel(QStringLiteral("O&utput File"), DummyChart);
   OutputLabel->setObjectName(QStringLiteral("OutputLabel"));
-  OutputBox = make_box(DummyChart, "OutputBox", 48);
+  OutputBox = make_file_box("OutputBox", &FileNames::output_file);
   ParamLabel->setToolTip(QStringLiteral("Click to choose the parameter file"));
   DriverLabel->setToolTip(QStringLiteral("Click to choose the driver file"));
   OutputLabel->setToolTip(QStringLiteral("Click to choose the output file"));
